scanbench prints its figures and then forgets them. Judging a change to the scan, or the `--plain` scan against the default one, means laying two long outputs side by side and working out the differences by hand. It is easy to miss that a section became faster because it finds less.

`--save FILE` should keep a run's figures, and `--compare FILE` should report a later run against them: times, floor ratios, per-section counts and problems per header. Figures from another build, scale or share must be refused before the machine is built. Without these options the output stays as it is.

The `--plain` flag shows the need most clearly. Its comment says it runs the scan without its shortcuts "for the figures before them", so its purpose is a comparison with another run. That other run has to be another process, because the switches are set before any scan starts and hold for every run. The program computes everything the comparison needs and only prints it, so the comparison is left to the reader.

The obvious alternative is to run both modes inside one process and print the difference. That would serve `--plain`, but not the more common question of whether the scan got faster since the code was changed, because the two versions are two different executables. A file that one run writes and another reads covers both cases, so I choose `--save` and `--compare`.

The next decision is what to keep. Seconds alone are a weak basis, because the machine may be faster or slower on another day. I therefore also keep the median of the side-by-side ratios, which is already computed from `paired`, and the time of the floor's walk. `FloorWalk` takes nothing from the counters, so its duration probably depends on the registry and the machine and not on how the scan is written. If the walk takes 1.0 s in the saved run and 1.3 s now, a scan that is 30 percent slower is no evidence against the scan.

The section times need some care. `last` holds only the final plain run, because the loop overwrites it each time. If a section takes 1.0 s, 1.1 s and 1.4 s in three runs, the present code has only 1.4 s left when the section table is made. I collect each section's seconds by position across the runs and keep their median, which is 1.1 s here. The printed table still uses the last run, since its figures are not meant to change.

`Median` takes the element at index size/2 of the sorted values, the same rule the program applies to `paired`. With an even number of runs that is the upper of the two middle values. Using the same rule everywhere matters more here than averaging the middle pair.

Counts are the steadier evidence. For each section I keep the opens, queries, listings, value steps, existence tests and distinct paths of the counting scan. On the same synthetic machine they are probably the same from run to run, so the comparison prints only those that differ, for example "opens 1200 -> 900". They have to be copied inside the section loop, because the counters' memory is given back later in `main`, before the paired runs.

There is one trap in the ratios. A section's strict floor is built from what that section read, so a change that makes it read less lowers the floor as well. A section that goes from 2.0 s over a 0.5 s floor to 1.5 s over a 0.3 s floor is 25 percent faster, yet its ratio rises from 4.00 to 5.00. That is why the table shows seconds, their change and both ratios, with the changed counts underneath, and gives no single verdict.

A faster scan that finds fewer problems is not an improvement, so the findings belong in the comparison. I keep the caption and row count of each header in `last.perHeader` and compare the two lists. When they are equal, one line says so. Otherwise the comparison lists the entries that one side has and the other lacks, marked as saved or now. Matching caption and count together also works if a caption should ever contain its own count.

The file is plain text with tab-separated fields, a heading with a version number first and the line "end" last. The closing line lets the reader tell a file cut short from a complete one. The caption is always the last field of its line, so spaces, slashes and even tabs in it survive. The scale and share are written with 17 significant digits, so a share of 0.8 reads back as exactly the same double and can be tested with a plain comparison.

Figures from different machines must not be compared. If the saved file has scale 1.0 and the command line says `--scale 0.5`, the seconds and counts describe different registries, and the percentages would look plausible while meaning nothing. The program then names the saved build, scale and share on stderr and returns 1. The build is part of the check because the Windows build works on a real registry and the native one on the sandbox. A different `--plain` setting or number of runs is allowed, and the comparison prints both.

These checks belong at the start of `main`, straight after the options are read. The machine still has to be built and scanned several times after that, so a mistyped path should not surface only at the end. The compare file is loaded first, and then the save path is opened in append mode and closed again, which proves it can be opened for writing without touching its content. Because loading happens before saving, both options may name the same file, and each run then replaces the figures it was compared with. An interrupted first run can leave an empty file behind, which the reader rejects because the heading is missing.

Sections are matched by caption and not by position, so a section that is added or dropped does not shift the rest. One that exists on only one side gets a line saying so. If two sections carried the same caption, the second would be compared with the first saved one. I take the captions to be distinct, but that still has to be checked against the section table. A floor below 1e-4 s gives "-" for a ratio, and so does a change from a value too small to divide by.

The heap bytes per problem row are already computed inside a `printf` call. I move that expression into the kept figures and print it from there, so the number shown and the number saved cannot drift apart. It can be negative, as the heap difference behind it is signed, and the reader accepts that.

No unit test seems to fit a benchmark's `main`, but some checks by hand are worthwhile. Saving and then comparing with the same options should report the same problems under every header and, if the scan is deterministic, no changed counts. Saving a default run and comparing a `--plain` run should show more existence tests in at least some sections. A file without its last line, or one saved at another scale, should end the program with status 1 before the machine is built. Without either option no extra line should appear, since the comparison and the saving are both conditional.

@@ -5,11 +5,18 @@
 // prefix it runs in.
 //
 //   scanbench [--scale 1.0] [--share 0.8] [--runs 1] [--plain]
+//             [--save file] [--compare file]
+//
+// --save keeps the run's figures in a file, --compare prints this run against
+// figures kept earlier (of the same build, scale and share). Both may name the
+// same file: it is read at the start and written at the end.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -618,6 +625,241 @@
   std::printf("\n");
 }
 
+// ---- figures kept between runs --------------------------------------------------------
+
+#ifdef _WIN32
+constexpr char kBuild[] = "win32";
+#else
+constexpr char kBuild[] = "native";
+#endif
+constexpr char kFiguresHeading[] = "scanbench figures 1";
+
+// One section as --save keeps it: times of the plain runs and the strict floor, counts of the
+// counting scan.
+struct SectionFigures {
+  std::string caption;
+  double seconds = 0;  // the median of the plain runs
+  double strict = 0;   // its strict floor
+  size_t opens = 0, queries = 0, listings = 0, steps = 0, tests = 0, paths = 0;
+};
+
+struct CountColumn {
+  const char* name;
+  size_t SectionFigures::*field;
+};
+// The file holds the counts in this order, so a change here needs a new number in the heading.
+constexpr CountColumn kCounts[] = {
+    {"opens", &SectionFigures::opens}, {"queries", &SectionFigures::queries}, {"listings", &SectionFigures::listings},
+    {"steps", &SectionFigures::steps}, {"tests", &SectionFigures::tests},     {"paths", &SectionFigures::paths},
+};
+
+struct Figures {
+  std::string build;
+  double scale = 0, share = 0;
+  bool plainScan = false;
+  size_t runs = 0;
+  double seconds = 0;      // the median of the plain runs
+  double pairedRatio = 0;  // scan/strict floor side by side, the median
+  double walkSeconds = 0;  // the floor's walk, which tells how fast the machine was
+  double rowBytes = 0;     // heap a problem row holds
+  std::vector<SectionFigures> sections;
+  std::vector<std::pair<std::string, size_t>> findings;  // per header: caption, problem rows
+};
+
+// "--name text" from the command line, else empty.
+std::string TextOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == name) return argv[i + 1];
+  }
+  return std::string();
+}
+
+// The value at index size/2 of the sorted values, as for the pairs in main.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line per record, its fields separated by tabs. A caption comes last, so it may hold anything
+// but a line break. The closing "end" tells a whole file from one cut short.
+bool SaveFigures(const std::string& path, const Figures& f) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::fprintf(out, "%s\n", kFiguresHeading);
+  // 17 digits bring back the very same double, which main compares for equality.
+  std::fprintf(out, "machine\t%s\t%.17g\t%.17g\n", f.build.c_str(), f.scale, f.share);
+  std::fprintf(out, "scan\t%s\t%zu\t%.6f\t%.6f\t%.6f\t%.1f\n", f.plainScan ? "plain" : "default", f.runs, f.seconds,
+               f.pairedRatio, f.walkSeconds, f.rowBytes);
+  for (const SectionFigures& s : f.sections) {
+    std::fprintf(out, "section\t%.6f\t%.6f", s.seconds, s.strict);
+    for (const CountColumn& c : kCounts) std::fprintf(out, "\t%zu", s.*c.field);
+    std::fprintf(out, "\t%s\n", s.caption.c_str());
+  }
+  for (const auto& [caption, n] : f.findings) std::fprintf(out, "findings\t%zu\t%s\n", n, caption.c_str());
+  std::fprintf(out, "end\n");
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// The fields of a line, at most `limit` of them: the last keeps all that follows.
+std::vector<std::string> Fields(const std::string& line, size_t limit) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  while (fields.size() + 1 < limit) {
+    const size_t tab = line.find('\t', from);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// False unless the whole text is a number.
+bool Number(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+bool Number(const std::string& text, size_t& out) {
+  char* end = nullptr;
+  out = static_cast<size_t>(std::strtoull(text.c_str(), &end, 10));
+  return !text.empty() && *end == '\0';
+}
+
+// nullopt when the file cannot be read, holds a line that is not understood or lacks its end.
+std::optional<Figures> LoadFigures(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, in)) text.append(block, n);
+  std::fclose(in);
+
+  Figures f;
+  bool heading = false, machine = false, scan = false;
+  size_t from = 0;
+  for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
+    const std::string line = text.substr(from, to - from);
+    if (!heading) {
+      if (line != kFiguresHeading) return std::nullopt;
+      heading = true;
+      continue;
+    }
+    if (line == "end") {
+      if (machine && scan) return f;
+      return std::nullopt;
+    }
+    const std::string kind = line.substr(0, line.find('\t'));
+    bool ok = false;
+    if (kind == "machine") {
+      const std::vector<std::string> v = Fields(line, 4);
+      ok = v.size() == 4 && Number(v[2], f.scale) && Number(v[3], f.share);
+      if (ok) f.build = v[1];
+      machine = ok;
+    } else if (kind == "scan") {
+      const std::vector<std::string> v = Fields(line, 7);
+      ok = v.size() == 7 && Number(v[2], f.runs) && Number(v[3], f.seconds) && Number(v[4], f.pairedRatio) &&
+           Number(v[5], f.walkSeconds) && Number(v[6], f.rowBytes);
+      if (ok) f.plainScan = v[1] == "plain";
+      scan = ok;
+    } else if (kind == "section") {
+      // The kind, two times, the counts and the caption.
+      const size_t width = 4 + std::size(kCounts);
+      const std::vector<std::string> v = Fields(line, width);
+      SectionFigures s;
+      ok = v.size() == width && Number(v[1], s.seconds) && Number(v[2], s.strict);
+      for (size_t c = 0; ok && c < std::size(kCounts); ++c) ok = Number(v[3 + c], s.*kCounts[c].field);
+      if (ok) {
+        s.caption = v.back();
+        f.sections.push_back(std::move(s));
+      }
+    } else if (kind == "findings") {
+      const std::vector<std::string> v = Fields(line, 3);
+      size_t n = 0;
+      ok = v.size() == 3 && Number(v[1], n);
+      if (ok) f.findings.push_back({v[2], n});
+    }
+    if (!ok) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+const SectionFigures* FindSection(const Figures& f, const std::string& caption) {
+  for (const SectionFigures& s : f.sections) {
+    if (s.caption == caption) return &s;
+  }
+  return nullptr;
+}
+
+// "-" where the floor is too short to divide by.
+std::string RatioText(double seconds, double floorSeconds) {
+  if (floorSeconds < 1e-4) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds / floorSeconds);
+  return text;
+}
+
+// The change in per cent: 2.0 before and 1.5 now give "-25.0%".
+std::string ChangeText(double before, double now) {
+  if (before < 1e-4) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+  return text;
+}
+
+// A section that reads less has a lower strict floor too, so its ratio can rise while it gets
+// faster. The seconds and the counts that changed therefore stand beside the ratios.
+void PrintComparison(const Figures& before, const Figures& now) {
+  std::printf("\nagainst the saved figures (saved: %s scan, %zu runs; now: %s scan, %zu runs):\n",
+              before.plainScan ? "plain" : "default", before.runs, now.plainScan ? "plain" : "default", now.runs);
+  std::printf("  %-48s %9s %9s %8s\n", "", "saved", "now", "change");
+  const auto line = [](const char* what, double a, double b) {
+    std::printf("  %-48s %9.3f %9.3f %8s\n", what, a, b, ChangeText(a, b).c_str());
+  };
+  line("full scan, median s", before.seconds, now.seconds);
+  line("scan/strict floor side by side, median", before.pairedRatio, now.pairedRatio);
+  line("walk of the floor s (the machine's speed)", before.walkSeconds, now.walkSeconds);
+  line("heap bytes a problem row", before.rowBytes, now.rowBytes);
+
+  std::printf("  %-48s %9s %9s %8s %9s %9s\n", "section, median of the plain runs", "saved s", "now s", "change",
+              "saved/str", "now/str");
+  for (const SectionFigures& s : now.sections) {
+    const SectionFigures* old = FindSection(before, s.caption);
+    if (!old) {
+      std::printf("  %-48s not in the saved figures\n", s.caption.c_str());
+      continue;
+    }
+    std::printf("  %-48s %9.3f %9.3f %8s %9s %9s\n", s.caption.c_str(), old->seconds, s.seconds,
+                ChangeText(old->seconds, s.seconds).c_str(), RatioText(old->seconds, old->strict).c_str(),
+                RatioText(s.seconds, s.strict).c_str());
+    std::string counts;
+    for (const CountColumn& c : kCounts) {
+      if (old->*c.field == s.*c.field) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::string(c.name) + " " + std::to_string(old->*c.field) + " -> " + std::to_string(s.*c.field);
+    }
+    if (!counts.empty()) std::printf("    %s\n", counts.c_str());
+  }
+  for (const SectionFigures& s : before.sections) {
+    if (!FindSection(now, s.caption)) std::printf("  %-48s only in the saved figures\n", s.caption.c_str());
+  }
+
+  if (before.findings == now.findings) {
+    std::printf("  the same number of problems under every header\n");
+    return;
+  }
+  std::printf("  THE SCANS DID NOT FIND THE SAME, their times do not compare:\n");
+  const auto onlyIn = [](const char* side, const Figures& f, const Figures& other) {
+    for (const auto& row : f.findings) {
+      if (std::find(other.findings.begin(), other.findings.end(), row) != other.findings.end()) continue;
+      std::printf("    %-5s %-48s %zu\n", side, row.first.c_str(), row.second);
+    }
+  };
+  onlyIn("saved", before, now);
+  onlyIn("now", now, before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -629,6 +871,37 @@
   // The scan without its shortcuts, for the figures before them: every
   // existence question goes to the file system, every row to the list alone.
   const bool plainScan = bench::Flag(argc, argv, "--plain");
+  const std::string savePath = TextOption(argc, argv, "--save");
+  const std::string comparePath = TextOption(argc, argv, "--compare");
+  Figures figures;
+  figures.build = kBuild;
+  figures.scale = options.scale;
+  figures.share = options.existingShare;
+  figures.plainScan = plainScan;
+  figures.runs = static_cast<size_t>(runs);
+  // Both files are tried now, not after minutes of scanning.
+  std::optional<Figures> before;
+  if (!comparePath.empty()) {
+    before = LoadFigures(comparePath);
+    if (!before) {
+      std::fprintf(stderr, "cannot read saved figures from %s\n", comparePath.c_str());
+      return 1;
+    }
+    if (before->build != figures.build || before->scale != figures.scale || before->share != figures.share) {
+      std::fprintf(stderr, "%s was saved for another machine (%s, scale %.3f, existing share %.2f)\n",
+                   comparePath.c_str(), before->build.c_str(), before->scale, before->share);
+      return 1;
+    }
+  }
+  if (!savePath.empty()) {
+    // Opened to append, the file keeps what it holds until the new figures are there.
+    std::FILE* probe = std::fopen(savePath.c_str(), "ab");
+    if (!probe) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+    std::fclose(probe);
+  }
   // These static switches are set before any scan starts, so every run, the paired ones included,
   // uses the plain behaviour.
   if (plainScan) {
@@ -686,6 +959,8 @@
               Seconds(t0, Clock::now()));
 
   std::vector<double> plain;
+  // By section index: the seconds the section took in each plain run.
+  std::vector<std::vector<double>> sectionRuns;
   ScanResult last;
   // The last plain run feeds the per-section table below. Its section indices are matched with
   // those of the counted run, which relies on both scans announcing the same sections in the same
@@ -693,15 +968,19 @@
   for (int i = 0; i < runs; ++i) {
     last = RunScan(gui, nullptr);
     plain.push_back(last.seconds);
+    if (sectionRuns.size() < last.sections.size()) sectionRuns.resize(last.sections.size());
+    for (size_t s = 0; s < last.sections.size(); ++s) sectionRuns[s].push_back(last.sections[s].second);
     char title[64];
     std::snprintf(title, sizeof title, "full scan, run %d", i + 1);
     PrintSections(title, last, nullptr);
   }
   std::printf("findings: %zu\n", last.findings);
   bench::PrintMemory("after the last scan, its list still held", last.memory);
+  figures.seconds = Median(plain);
+  figures.findings = last.perHeader;
+  figures.rowBytes = static_cast<double>(last.listHeap) / static_cast<double>(std::max<size_t>(1, last.findings));
   std::printf("the list's rows hold %.1f MiB of heap: %.0f bytes a problem row\n",
-              static_cast<double>(last.listHeap) / (1024.0 * 1024.0),
-              static_cast<double>(last.listHeap) / static_cast<double>(std::max<size_t>(1, last.findings)));
+              static_cast<double>(last.listHeap) / (1024.0 * 1024.0), figures.rowBytes);
   for (const auto& [caption, n] : last.perHeader) std::printf("  %-48s %zu\n", caption.c_str(), n);
   std::printf("\n");
 
@@ -732,6 +1011,7 @@
   // path, using the kind it was first asked as.
   const Walk walk = FloorWalk();
   const double walkSeconds = Seconds(t0, Clock::now());
+  figures.walkSeconds = walkSeconds;
   t0 = Clock::now();
   size_t present = 0;
   for (const auto& d : counter.distinct) {
@@ -809,6 +1089,23 @@
     scanSum += sectionScan;
     floorSum += sectionFloor;
     strictSum += sectionStrict;
+    // Copied here because the counters are released before the paired runs.
+    SectionFigures kept;
+    kept.caption = last.sections[i].first;
+    kept.seconds = Median(sectionRuns[i]);
+    kept.strict = sectionStrict;
+    if (keys) {
+      kept.opens = keys->opens;
+      kept.queries = keys->queries;
+      kept.listings = keys->listings;
+      kept.steps = keys->valueSteps;
+    }
+    const auto tested = counter.perSection.find(static_cast<int>(i));
+    if (tested != counter.perSection.end()) {
+      kept.tests = tested->second.tests;
+      kept.paths = tested->second.distinctHere;
+    }
+    figures.sections.push_back(std::move(kept));
     // Two sections only pace the progress bar, a millisecond per step.
     const bool paced = last.sections[i].first.find("Spyware") != std::string::npos ||
                        last.sections[i].first.find("Device Drivers") != std::string::npos;
@@ -867,5 +1164,14 @@
   std::printf("scan/strict floor side by side: median %.2f of %d pairs (%.2f to %.2f)\n", paired[paired.size() / 2],
               runs, paired.front(), paired.back());
   bench::PrintMemory("at the end", bench::ReadMemory());
+  figures.pairedRatio = paired[paired.size() / 2];
+  if (before) PrintComparison(*before, figures);
+  if (!savePath.empty()) {
+    if (!SaveFigures(savePath, figures)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+    std::printf("figures saved to %s\n", savePath.c_str());
+  }
   return 0;
 }
